A button can look different from how it behaves. GroupStateOf counts a CanvasGroup placed above a root canvas, but the built frame ignores it. A locked button there is drawn as usable and then refuses the press, and that group's alpha and blocksRaycasts have no effect on the frame either. When several buttons target one graphic, the last one in the hierarchy sets the tint, so pressing another shows nothing. The frame should honour groups above the canvas. A shared graphic should show the strongest state: pressed, then highlighted, then normal, then disabled. Equal states keep today's order.

The purpose here is that what a button shows agrees with what a press on it does. Two places in the frame building break that agreement. The first is the group state that a root canvas starts from, and the second is the choice of tint for a graphic that more than one button targets. Both end in the same value, the tint of a UIElement, so I treat them together.

I start with the groups. GroupStateOf walks from an object through every parent to the top of the scene, collects each CanvasGroup and applies them from the root down. The frame walk begins at the root canvas instead. VisitRootCanvas sets root.toScreen and root.batch next to each other, but gives root.group no value there, so it keeps the default GroupState: alpha 1, interactable and blocksRaycasts both true. A group on an object above the canvas is lost.

That matters because the event system asks GroupStateOf before it calls Press, and the menu focus code asks it as well. The tint, however, comes from StateTint with here.group.interactable, which belongs to the walk. The two answers can differ for the same button, and then the player sees a usable button that does nothing.

Take a plain object that carries a CanvasGroup with interactable false and alpha 0.5, with a root canvas under it and an idle button inside with no group of its own. Today the walk gives that button alpha 1 and interactable true, so its tint is the one for a usable button, while GroupStateOf returns interactable false. With the change, the walk starts from alpha 0.5 and interactable false, and StateTint receives false, which should yield disabledColor.

The two could also be brought together the other way, by making GroupStateOf stop at the root canvas. I decide against that. CanvasGroup is described as fading and locking the whole branch under it, and GroupStateOf is described as the sum of the groups above an object and on it. Stopping early would also change what the event system and the menu focus code get today, and would unlock buttons that somebody has locked on purpose.

So the collecting loop moves into a helper, GroupsDownTo, which takes a Transform pointer, and GroupStateOf becomes a call to it with the object's own transform. Its result stays the same, since the loop and the order of Under are unchanged. VisitRootCanvas calls the helper with the canvas's parent rather than the canvas itself. The Path it fills stands for what a parent hands down, and a group on the canvas object must be applied once only, or an alpha of 0.5 there would count as 0.25.

A root canvas at the top of the scene has no parent, so the helper receives a null pointer. The loop then does not run and the default GroupState comes back, which is exactly the value used now. Groups that are switched off or that ignore their parents need no special handling, because Under already deals with both. This is also why the groups are applied from the root down: a group that ignores the ones above it has to come after them.

I consider keeping the sum for each canvas in the RootCanvasCache and reject it. The cache is refreshed when hierarchyVersion moves, and that follows objects being switched, moved, destroyed or given a component. An alpha that fades over several frames is a plain field and would not move it, so a stored sum would go stale. Reading the parents of each enabled root canvas on every build is cheap, since such chains are probably short.

The second part is the shared target. At present each enabled button with a target writes tints[t] directly, so a later button overwrites an earlier one, and the comment in BuildUIFrame says as much. Button is documented as tinting its target graphic while it is held, and that promise fails for every button on a shared graphic except the last one visited.

With the default colours the effect is plain. Say button A comes before button B, both target the same graphic, A is held and B is idle. A stores its pressedColor, 0.78 in each of red, green and blue, and then B stores its normalColor, which is white, so the graphic does not react at all. With the change, A's entry has the claim Pressed and B's has Normal. B's is weaker, so the 0.78 tint stays. If the hierarchy order is reversed, the result is the same.

Multiplying the tints would be another way to remove the dependence on order, but it gives poor results. Two disabled buttons would take the alpha of their graphic from 0.5 to 0.25, and one disabled button would dim a graphic that another, usable button still needs. A ranking keeps the colour exactly as one button defines it. I place Disabled lowest, because a graphic with at least one usable button behind it should not look locked. This does change the picture where a disabled button comes last today.

The claim comes from the button's interactable flag, the group's flag, isPressed and isHovered, and the lock is checked first, so a locked button under the pointer does not outrank an idle usable one. I do not derive it by comparing the colour from StateTint with the four colours of the button, since a menu may set two of them to the same value. It still has to be checked that StateTint uses the same precedence, in particular for a held button whose pointer has slid off it.

For equal claims the comparison uses greater-or-equal, so the button visited last still decides, as it does now. A graphic with a single button takes the first insertion and keeps its StateTint colour whatever the claim is. The map now holds a small ButtonTint instead of a Color, and the loop in BuildUIFrame reads its color member. That loop stays ahead of the sort, because the stored batch numbers still refer to the unsorted order.

Tests should pin both parts. For groups, I would build a frame with a locked, half-transparent group above the root canvas and compare the element's group with GroupStateOf, then repeat with a lower group that sets ignoreParentGroups. One more case should show that a group on the canvas object is applied once. For tints, two buttons on one graphic should give the pressed colour in both hierarchy orders, and a disabled one beside an idle one should leave the normal colour. Scenes without groups above a canvas and without shared targets should give the same frame as before.

@@ -2,6 +2,9 @@
  * Flattens the object tree into a UIFrame: batches of placed elements in draw order, used both for
  * drawing and for finding what lies under a point. BuildUIFrame finds the root canvases, rebuilds
  * their layouts, walks each tree, applies button tints and finally sorts the batches.
+ * Canvas groups count from the top of the scene, so also above a root canvas, and a graphic that
+ * several buttons target takes the tint of the one in the strongest state. What a button shows
+ * thus agrees with what a press on it does.
  * BuildDrawList turns the elements into screen quads from back to front, while Raycast reads the
  * same frame from front to back, so what is seen on top is also hit first.
  */
@@ -23,11 +26,41 @@
 
 namespace {
 
+// What the canvas groups from the top of the scene down to `t`, its own included, add up to. They
+// are collected upwards and applied from the root down, because a group may ignore those above it.
+// A null `t` gives the state without any group.
+GroupState GroupsDownTo(const Transform* t) {
+    std::vector<const CanvasGroup*> groups;
+    for (; t; t = t->parent())
+        if (auto* g = t->gameObject().GetComponent<CanvasGroup>()) groups.push_back(g);
+    GroupState s;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) s = s.Under(*it);
+    return s;
+}
+
+// How strongly a button's state claims the graphic it tints, weakest first. Disabled comes lowest:
+// a graphic with a usable button behind it should not look locked.
+enum class TintClaim { Disabled, Normal, Highlighted, Pressed };
+
+struct ButtonTint {
+    Color color = Color::white();
+    TintClaim claim = TintClaim::Disabled;
+};
+
+// The lock is checked first, since a locked button takes no press whatever the pointer does.
+TintClaim ClaimOf(const Button& b, bool groupInteractable) {
+    if (!b.interactable || !groupInteractable) return TintClaim::Disabled;
+    if (b.isPressed()) return TintClaim::Pressed;
+    if (b.isHovered()) return TintClaim::Highlighted;
+    return TintClaim::Normal;
+}
+
 // Collects the elements of all root canvases. Tints are gathered by graphic and applied after the
 // walk, since a button's target may be visited before the button itself.
 struct Walker {
     UIFrame& frame;
-    std::unordered_map<const Graphic*, Color> tints;
+    // One entry for each targeted graphic: the strongest claim met so far.
+    std::unordered_map<const Graphic*, ButtonTint> tints;
     // Indices rather than pointers, because both vectors can grow and move while the walk goes on.
     std::vector<std::pair<size_t, size_t>> elementsToTint;  // (batch, element)
 
@@ -45,6 +78,17 @@
     size_t NewBatch(Canvas* c) {
         frame.canvases.push_back({c, c->sortingOrder, {}});
         return frame.canvases.size() - 1;
+    }
+
+    // Notes the tint a button wants for its target. On a shared target a weaker claim never
+    // replaces a stronger one, so holding one button shows even when an idle one is visited later.
+    // Of equal claims the last one visited stays.
+    void AddTint(const Button& b, bool groupInteractable) {
+        const Graphic* target = b.target();
+        if (!target) return;
+        ButtonTint next{b.StateTint(groupInteractable), ClaimOf(b, groupInteractable)};
+        auto [it, isNew] = tints.try_emplace(target, next);
+        if (!isNew && next.claim >= it->second.claim) it->second = next;
     }
 
     void Visit(GameObject& obj, const Path& parent, bool isRootCanvas) {
@@ -71,7 +115,7 @@
             elementsToTint.emplace_back(here.batch, frame.canvases[here.batch].elements.size() - 1);
         }
         if (Button* b = obj.GetComponent<Button>(); b && b->enabled())
-            if (Graphic* t = b->target()) tints[t] = b->StateTint(here.group.interactable);
+            AddTint(*b, here.group.interactable);
         if (auto* mask = obj.GetComponent<RectMask2D>(); mask && mask->enabled()) {
             // Clips are upright screen rectangles: a rotated mask clips to its bounding box.
             // Nested masks keep only the area they share.
@@ -90,6 +134,10 @@
         // Canvas coordinates start at the centre. The shift runs first and takes the corner
         // (-size.x / 2, -size.y / 2) to (0, 0); the scale then turns canvas units into pixels.
         root.toScreen = Affine2D::Scale({scale, scale}) * Affine2D::Translate({size.x * 0.5f, size.y * 0.5f});
+        // Groups above the canvas fade and lock it too, as GroupStateOf reports. The sum ends at
+        // the parent, because Visit applies the group on the canvas object itself. It is taken
+        // anew for every frame: an alpha can change while the hierarchy stays as it was.
+        root.group = GroupsDownTo(canvas.transform().parent());
         root.batch = NewBatch(&canvas);
         // The overlay's rectangle is the screen; code that asks the canvas's
         // RectTransform for its size gets it.
@@ -135,11 +183,11 @@
     for (Canvas* c : canvases) RebuildLayouts(c->gameObject());
     Walker w{frame, {}, {}};
     for (Canvas* c : canvases) w.VisitRootCanvas(*c);
-    // Must run before the sort, as the stored batch numbers refer to the unsorted order. If two
-    // buttons share a target, the one visited last sets the tint.
+    // Must run before the sort, as the stored batch numbers refer to the unsorted order. If several
+    // buttons share a target, AddTint has already settled which of them sets the tint.
     for (auto [b, e] : w.elementsToTint) {
         UIElement& el = frame.canvases[b].elements[e];
-        if (auto it = w.tints.find(el.graphic); it != w.tints.end()) el.tint = it->second;
+        if (auto it = w.tints.find(el.graphic); it != w.tints.end()) el.tint = it->second.color;
     }
     // Stable, so equal orders keep hierarchy order: 0, 5, 0 becomes first, third, second.
     std::stable_sort(
@@ -198,15 +246,8 @@
         }
 }
 
-// Gives one object's group state without building a frame. Groups are collected from the object
-// upwards and applied from the root down, the same order as in the walk.
-GroupState GroupStateOf(const GameObject& obj) {
-    std::vector<const CanvasGroup*> groups;
-    for (const Transform* t = &obj.transform(); t; t = t->parent())
-        if (auto* g = t->gameObject().GetComponent<CanvasGroup>()) groups.push_back(g);
-    GroupState s;
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) s = s.Under(*it);
-    return s;
-}
+// Gives one object's group state without building a frame. The walk starts each root canvas from
+// the same sum, so both agree on whether a button may be pressed.
+GroupState GroupStateOf(const GameObject& obj) { return GroupsDownTo(&obj.transform()); }
 
 }  // namespace engine
